The game variables test in GameDynamicModelTest spells out raw JSON for each variable it reads. Every entry repeats the variable's name, once as the key and once as the "name" member, along with the same member keys. This hides the type and value that matter, and lets a key and its name drift apart. State each variable once, with the replies and checks unchanged.

GameVariablesAnswerByNameThroughTheirTypedGetters applies two replies. The first holds four variables and the second holds one, and each variable is written as a full JSON object. The name therefore stands twice in every entry, once as the map key and once in the "name" member, so five entries carry ten copies of a name. The only parts that differ for a reason are the name, the type word and the value, and they are buried among repeated quotes and member keys.

The repetition also leaves room for a quiet mistake. If someone adds an entry with the key "ratio" but mistypes its "name" member, the JSON is still valid and Read succeeds. The model looks a variable up by its map key, while the variable's own Name is a separate field filled from the "name" member. The two would disagree without the fixture noticing, and a check on a log text that contains the name would probably fail in a confusing way. When the name is given once and used for both, that mismatch cannot be written.

I put a small Variable struct and a ReadVariables function into the fixture. The function builds the "gameVariables" object and passes it to the existing Read, so a failed parse still reports the JSON error through the same ASSERT_TRUE. Filling the model through its setters is no alternative, because the interface has none for game variables, and it would skip the reading that the test is about. A helper that returns one JSON entry would leave the commas and the enclosing object to each caller, so taking the whole list is simpler. Only the variables get this treatment: their records have three text members of fixed shape, which is what makes a short list readable.

For the second reply, the present call passes the text {"gameVariables":{"sale_banner_a":{"name":"sale_banner_a","type":"image","value":"a2.png"}}}. With the new function, the list {{"sale_banner_a", "image", "a2.png"}} produces exactly that text. The first reply gives the same four entries in the same order, from try_to_attribute to ratio; only the line breaks and indentation between entries disappear, and these mean nothing in JSON. The order is worth keeping, because the prefix lookup answers in map order and the test may depend on it.

The function inserts the three strings without escaping them. None of the present values contains a quote or a backslash, so an escaping routine would serve no case here, but I state the limit in the comment. An empty list gives an empty "gameVariables" object, which is still valid JSON. No new check is needed, since the existing expectations already pin down the result: the "string" variable refuses to be read as a long, and the image attached to sale_banner_a is still returned after the second reply updates that variable.

@@ -28,6 +28,24 @@
     void Read(const std::string& dynamicData) {
         auto status = system.json.PopulateObject(dynamicData, model);
         ASSERT_TRUE(status) << status.Error().ToString();
+    }
+
+    struct Variable {
+        std::string name;
+        std::string type;
+        std::string value;
+    };
+
+    // Applies a reply whose "gameVariables" holds these variables in the order given, each under its
+    // own name. The strings go into the JSON as they are, so they must not need escaping.
+    void ReadVariables(const std::vector<Variable>& variables) {
+        std::string entries;
+        for (const auto& variable : variables) {
+            if (!entries.empty()) entries += ",";
+            entries += R"(")" + variable.name + R"(":{"name":")" + variable.name + R"(","type":")" + variable.type +
+                       R"(","value":")" + variable.value + R"("})";
+        }
+        Read(R"({"gameVariables":{)" + entries + "}}");
     }
 
     // Declared before the model, whose initialiser takes system.json: members are constructed in
@@ -131,10 +149,10 @@
 }
 
 TEST_F(GameDynamicModelTest, GameVariablesAnswerByNameThroughTheirTypedGetters) {
-    Read(R"({"gameVariables":{"try_to_attribute":{"name":"try_to_attribute","type":"string","value":"1"},
-                              "sale_banner_a":{"name":"sale_banner_a","type":"image","value":"a.png"},
-                              "sale_banner_b":{"name":"sale_banner_b","type":"image","value":"b.png"},
-                              "ratio":{"name":"ratio","type":"float","value":"0.25"}}})");
+    ReadVariables({{"try_to_attribute", "string", "1"},
+                   {"sale_banner_a", "image", "a.png"},
+                   {"sale_banner_b", "image", "b.png"},
+                   {"ratio", "float", "0.25"}});
     LogCapture log;
     EXPECT_EQ(model.GetVariableLong("missing", 4), 4);
     EXPECT_EQ(log.Messages().size(), 0u) << "no variable of that name: the default, silently";
@@ -150,7 +168,7 @@
     auto image = std::make_shared<const Platform::Engine::Sprite>(Platform::Engine::Sprite{"a", 1, 1});
     // The model hands out its variables as pointers to const, hence the cast to attach an image.
     std::const_pointer_cast<GameVariableModel>(model.GetGameVariables().at("sale_banner_a"))->SetFinalImage(image);
-    Read(R"({"gameVariables":{"sale_banner_a":{"name":"sale_banner_a","type":"image","value":"a2.png"}}})");
+    ReadVariables({{"sale_banner_a", "image", "a2.png"}});
     EXPECT_EQ(model.GetVariableSprite("sale_banner_a", nullptr), image);
 
     // Two of the four variables match the prefix; the first already shows the updated value
